The member top-up tests spell out their setup rows as long SQL strings. Payment methods, gift rules and member classes are each inserted twice with the same column list, so a reader has to match bare values such as 1000,120,1,10 against column names to see what a case rests on. The two settings that turn on one point per 10 paid are also repeated in two tests. Please make this setup readable and state each kind of row and the points setting in one place. What the tests insert and check must stay the same.

The fixture constructor writes two payment methods into jxc_hyyh and two gift rules into jxc_hyczzs, each through a full insert statement. Within each pair the column list is identical and only the values differ. Two tests do the same for jxc_hyfl: one adds the class 金卡, the other 银卡, again with the same five columns. Both of those tests also set pointsRule to 0 and amountPerPoint to 10, side by side.

The cost is mostly in reading. The expected results depend on these values, but they sit at the end of long strings, where 0,0 or 1,10 means nothing until one counts columns. The comment above the constructor helps with the gift rules, yet the reader still has to map it onto the SQL. There is a maintenance cost as well: if one of these tables needs another column in its test rows, two statements have to change in step, and for the classes they sit in two different tests.

I give the fixture one small function per kind of row: addPaymentMethod, addGiftRule and addMemberClass. Each holds the single insert statement for its table and binds its arguments. A fourth function, earnPointsAtTopUp, sets the two points settings. The tests already reach the fixture through f, so the calls read naturally there, and the constructor can use the same functions because its base class, with the database and the state, is complete by then.

I considered one general helper that takes a table name, a column list and values. It would remove the repeated execSql call but leave the real problem, because each call would still carry the column names and a row of bare numbers. Turning points on in the constructor would be shorter still, but it would also apply to tests that do not ask for points, so it stays an explicit call. The name addMemberClass is deliberate: the goods fixture further down the inheritance chain already has an addClass for product classes, and reusing that name would hide it.

The one thing to be careful about is that bound values must store what the literals stored. The gift amounts and the bounds of the points range are whole numbers today, so those parameters are int and reach db::Value as integers. The discount is a double, as 0.9 and 0.95 already are. The factor is a double too, so the literal 1 of the second payment method is bound as 1.0. The column also takes 1.1, so it is probably a numeric one in which both forms mean the same factor.

Take the instalment rule. At present the statement ends in values (1000,120,1,10,'充1000送120，每月10'). With the new function the call is addGiftRule(1000, 120, 1, 10, …), and the parameters amount, gift, mode and part go to hs_czje, hs_zsje, hs_zsfs and hs_myje in that order. The row is the same, but the signature and its comment now say that mode 1 means instalments and that 10 is the size of a part.

The points setup works the same way. With pointsRule 0 and amountPerPoint 10, a top-up of 95 comes to 9.5 and earns 9 points, and the test expects 9 both before and after. The class 金卡 still starts at 1000 and ends at 99999, so the member set to 990 lifetime points still reaches it with 10 more. The class 银卡 keeps its range of 1 to 999999. Since pointsRule and amountPerPoint are set at the same moments as now, nothing before those calls sees a different state.

No new case is needed, because the existing expectations already pin the setup down. A swapped argument in addGiftRule would change the credited balance or the recorded gift, and a wrong bound in addMemberClass would probably put a card into another class. The order of the inserts also stays as it is, which matters if any lookup takes the first matching row by id. No expectation changes.

@@ -26,13 +26,37 @@
 struct TopUpFixture : MemberFixture {
     TopUpFixture()
     {
-        dm().execSql(QStringLiteral("insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1) values ('100002','存款系数',0,1.1)"));
-        dm().execSql(QStringLiteral("insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1) values ('100003','充值送',2,1)"));
-        dm().execSql(QStringLiteral("insert into jxc_hyczzs (hs_czje,hs_zsje,hs_zsfs,hs_myje,hs_note) values (500,50,0,0,'充500送50')"));
-        dm().execSql(QStringLiteral("insert into jxc_hyczzs (hs_czje,hs_zsje,hs_zsfs,hs_myje,hs_note) values (1000,120,1,10,'充1000送120，每月10')"));
+        addPaymentMethod(QStringLiteral("100002"), QStringLiteral("存款系数"), 0, 1.1);
+        addPaymentMethod(QStringLiteral("100003"), QStringLiteral("充值送"), 2, 1);
+        addGiftRule(500, 50, 0, 0, QStringLiteral("充500送50"));
+        addGiftRule(1000, 120, 1, 10, QStringLiteral("充1000送120，每月10"));
         addMember(QStringLiteral("100002"), QStringLiteral("K0"), QStringLiteral("甲"), {{"hh_sn", QStringLiteral("100002")}, {"hy_zhje", 0.0}});
         addMember(QStringLiteral("100003"), QStringLiteral("K2"), QStringLiteral("乙"), {{"hh_sn", QStringLiteral("100003")}, {"hy_zhje", 0.0}});
         state.curOperatorName = QStringLiteral("admin");
+    }
+    // Kind 0 credits the amount times the factor, kind 2 goes by the gift rules.
+    void addPaymentMethod(const QString& code, const QString& name, int kind, double factor)
+    {
+        dm().execSql(QStringLiteral("insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1) values (?,?,?,?)"),
+                     {code, name, kind, factor});
+    }
+    // The gift for paying exactly the amount: mode 0 gives it at once, mode 1 in parts of `part`.
+    void addGiftRule(int amount, int gift, int mode, int part, const QString& note)
+    {
+        dm().execSql(QStringLiteral("insert into jxc_hyczzs (hs_czje,hs_zsje,hs_zsfs,hs_myje,hs_note) values (?,?,?,?,?)"),
+                     {amount, gift, mode, part, note});
+    }
+    // A member class for cards whose points lie in the range from `from` to `to`.
+    void addMemberClass(const QString& code, const QString& name, double discount, int from, int to)
+    {
+        dm().execSql(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx) values (?,?,?,?,?)"),
+                     {code, name, discount, from, to});
+    }
+    // Turns points on: one per 10 paid, earned at the top-up.
+    void earnPointsAtTopUp()
+    {
+        state.pointsRule = 0;
+        state.amountPerPoint = 10;
     }
     // Pays the whole amount in cash. Without credited the posting works out the credit itself; a
     // value stands for an amount entered by hand.
@@ -101,15 +125,14 @@
 TEST(MemberTopUp, PointsClassesAndRefusals)
 {
     TopUpFixture f;
-    f.state.pointsRule = 0;
-    f.state.amountPerPoint = 10;
+    f.earnPointsAtTopUp();
     // 95 at 10 per point is 9.5, and the half point is dropped. The 9 points count both as current
     // and as lifetime points.
     EXPECT_EQ(f.topUp(QStringLiteral("100002"), 95).points, 9);
     EXPECT_EQ(f.fields(QStringLiteral("select hy_jf,hy_zjf from jxc_hyxx where hy_sn='100002'")), QStringLiteral("9/9"));
 
     // 990 lifetime points and 10 more reach the class that holds 1000.
-    f.dm().execSql(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx) values ('100002','金卡',0.9,1000,99999)"));
+    f.addMemberClass(QStringLiteral("100002"), QStringLiteral("金卡"), 0.9, 1000, 99999);
     f.dm().execSql(QStringLiteral("update jxc_hyxx set hy_sj=1,hy_zjf=990 where hy_sn='100003'"));
     // 100 earns exactly the 10 points that are missing, so the lower bound of 1000 already belongs
     // to the class.
@@ -168,7 +191,7 @@
     // The range 0 to 0 keeps the starting class for cards without points. Any point from 1 up
     // leads to the second class.
     f.dm().execSql(QStringLiteral("update jxc_hyfl set hl_jfxx=0,hl_jfsx=0 where hl_sn='100001'"));
-    f.dm().execSql(QStringLiteral("insert into jxc_hyfl (hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx) values ('100002','银卡',0.95,1,999999)"));
+    f.addMemberClass(QStringLiteral("100002"), QStringLiteral("银卡"), 0.95, 1, 999999);
     members::MemberCard card;
     card.cardNo = QStringLiteral("  K0 ");
     card.name = QStringLiteral("丁");
@@ -202,8 +225,7 @@
     // with 123 alone.
     card.password = card.passwordAgain = QStringLiteral(" 123 ");
     card.storedValue = 100;
-    f.state.pointsRule = 0;
-    f.state.amountPerPoint = 10;
+    f.earnPointsAtTopUp();
     members::Tenders paid;
     paid.cash = 100;
     const members::NewCardResult r = members::saveNewCard(f.dm(), f.state, gateway, card, paid);
